In the lesson assignment dialog, several words can be added to a lesson at once, but "Löschen" takes out one word per click, which makes tidying a lesson tedious. The lesson's word list should allow several words to be selected, and "Löschen" should remove all of them in one go. The lesson must still keep at least one word: if every word is selected, the first one stays.

RemoveMember returns when ctx_.db.members has fewer than two records and otherwise calls deleteRecord once, which removes the current membership row. It never asks DBGrid3 what is selected. DBGrid3 gets its data source and its columns in the constructor but no selection mode, so it keeps the mode Grid starts with, which is probably single selection. Taking three words out of a lesson therefore means three separate rounds of picking a row and pressing the button.

Two things have to change together: DBGrid3 needs ExtendedSelection, and RemoveMember has to act on the result. Grid already offers selectedViewIndexes, which returns the selected records as positions in the table's view, in view order. I prefer this to collecting keys and locating each record again, because the positions are all I need as long as nothing but my own deletions changes the view in between. I also keep the plain deleteRecord call when fewer than two rows are selected. A caller that only moves the table's cursor and then calls RemoveMember still removes the current record, even if the grid has no selection at all.

The order of deletion matters. Suppose the lesson shows five words and the selected positions are 1, 2 and 4. Today one press removes only the current record and leaves four. Going through the positions upwards would be wrong: once position 1 is gone, position 2 holds the word that was at position 3, and position 4 no longer exists. Going from the last position to the first avoids this, since a deletion only shifts the rows below it. setRecNo counts from 1, so the calls use 5, 3 and 2, and the words originally at positions 0 and 3 remain.

The existing check refuses to remove the only remaining word, and a larger selection must not get around that rule. With three words, all selected, the positions are 0, 1 and 2. I drop the first position from the selection, so records 3 and 2 are deleted and the first word stays. Refusing the whole request would also keep the rule, but the button would then appear to do nothing. Today the same press removes one word and leaves two. The whole loop runs inside one memberSource_->guard call, so a refused deletion is reported once and ends the loop, while rows already removed stay removed.

Tests should pin down a selection with a gap in it, a selection covering the whole list, a single selected row, and a lesson with one word, which stays untouched. They should check which words remain as well as how many, because deleting in the wrong order could otherwise go unnoticed. Ctrl+Entf reaches the dialog through Grid::deleteRequested, separately from RemoveMember, so it should keep acting on the current record only; that is worth checking with several rows selected.

@@ -72,6 +72,8 @@
     // The "Englisch" title of the second column is replaced by setLanguage.
     DBGrid3->setColumns({{core::field::kMemberGerman, QStringLiteral("deutsch"), 130, true},
                          {core::field::kMemberForeign, QStringLiteral("Englisch"), 130, true}});
+    // Extended selection lets RemoveMember take several selected words out at once.
+    DBGrid3->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -213,9 +215,27 @@
 }
 
 void VokabelLektionF::RemoveMember() {
-    if (ctx_.db.members.recordCount() < 2)
+    // A lesson keeps at least one word.
+    const int memberCount = ctx_.db.members.recordCount();
+    if (memberCount < 2)
         return;
-    memberSource_->guard([](ts::Table& t) { t.deleteRecord(); });
+    std::vector<int> chosen = DBGrid3->selectedViewIndexes();
+    // Without a selection of several words the current one is removed.
+    if (chosen.size() < 2) {
+        memberSource_->guard([](ts::Table& t) { t.deleteRecord(); });
+        return;
+    }
+    // With the whole list selected the first word stays.
+    if (int(chosen.size()) >= memberCount)
+        chosen.erase(chosen.begin());
+    memberSource_->guard([&](ts::Table& t) {
+        // From the last position to the first: a deletion moves only the rows below it, so the
+        // positions still to come stay right.
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+            t.setRecNo(*it + 1); // view positions count from 0, record numbers from 1
+            t.deleteRecord();
+        }
+    });
 }
 
 void VokabelLektionF::NewVocabularyForLesson() {
